None of the outlines that the convex decomposition tests run on coils around itself, so nothing shows that pieces stay correct when distant parts of one outline lie side by side. Cover such a shape, with several turns, under the existing checks.

The shapes handed to the parameterized test stop at `Pit`, `Star(7)`, `WavyBand(120)` and a dodecagon. `Pit` is a block of ground with one notch, and judging by their names the others do not wrap around themselves either. `DecomposeConvex` works by ear clipping and then merges neighbours while the union stays convex. Both steps depend on noticing outline corners that are close in space but far apart in the point list. A coiled strip stresses exactly that, because a piece that cuts across a gap would swallow part of the space between two turns.

I want a generated outline, since typing dozens of coordinates would hide the shape. `Spiral(30)` steps 30 degrees at a time while the inner radius grows by 1 per turn, and the strip is 0.5 wide. The outline follows the outer side outwards and returns along the inner side, which gives 60 corners in counter-clockwise order. Adding it as one more `OutlineCase` is better than a separate test, because the parameterized test should then apply its convexity and coverage checks to it unchanged.

Today a horizontal line at y = -0.5 meets the ground of `Pit` in two stretches, either side of its notch. Along the positive x axis, the new outline has strip from 1 to 1.5, from 2 to 2.5 and from 3 to 3.5, with empty space in between. The point (1.75, 0) therefore lies outside, although the strip surrounds it. A piece bridging that gap should show up as excess covered area.

The outline must not touch itself, because `DecomposeConvex` returns false for a crossing one. At any angle, neighbouring turns keep a radial gap of 0.5 at the corners, and the straight edges between two sampled angles keep the same order, so they cannot cross. The curve bends clearly at each step, so no corner is dropped as collinear. I expect no tolerance to need changing.

@@ -72,6 +72,24 @@
     return star;
 }
 
+// A strip 0.5 wide that coils around the origin, so that corners far apart in the outline lie close
+// together in space.
+std::vector<Vector2> Spiral(int samples) {
+    std::vector<Vector2> inner, outline;
+    for (int i = 0; i < samples; ++i) {
+        // Twelve steps make a turn, and each turn moves the strip out by 1. That leaves a gap of 0.5
+        // between neighbouring turns, which no piece may bridge.
+        const float a = Mathf::PI * static_cast<float>(i) / 6.0f;
+        const float r = 1.0f + static_cast<float>(i) / 12.0f;
+        const Vector2 direction(std::cos(a), std::sin(a));
+        inner.push_back(direction * r);
+        outline.push_back(direction * (r + 0.5f));
+    }
+    // Out along the outer side and back along the inner one, which makes it counter-clockwise.
+    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    return outline;
+}
+
 struct OutlineCase {
     std::string name;
     std::vector<Vector2> outline;
@@ -121,7 +139,7 @@
                       OutlineCase{"Pit",
                                   {{-5, -2}, {5, -2}, {5, 0}, {1, 0}, {0.5f, -1}, {-0.5f, -1}, {-1, 0}, {-5, 0}}},
                       OutlineCase{"Star", Star(7)}, OutlineCase{"WavyBand", WavyBand(120)},
-                      OutlineCase{"Dodecagon", Regular(12, 2.0f)}),
+                      OutlineCase{"Dodecagon", Regular(12, 2.0f)}, OutlineCase{"Spiral", Spiral(30)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConvexDecomposition, DropsDuplicateAndCollinearPoints) {
